Sorting a variable's elements in the environment builder is wasteful and hard to follow. Each starting element that is not yet placed gets its own freshly allocated working stack, which is discarded straight away, so a long path-like variable costs one allocation and one release per element. The variable's name, record, error state and observation are also passed loosely through the helpers. Rework the sort so that one computation uses a single working stack for all its variables and that state travels together. Resulting values, cycle errors, observer notifications and the existing `sort_node` call must stay as they are.

The sort in its present form is driven from `sort_variable`, which calls `sort_node` once for each node in `oldorder` and then once for each entry of `nodes`. Every one of those calls is a complete depth-first walk. If `meet` finds the node new, `sort_node` opens a vector with room for 10 elements, pushes the node, works until the vector is empty, and abandons it. Nothing is carried over from one call to the next except the state in the nodes, the error state, the observation and the growing result.

That makes the vector's lifetime the problem. A stack that is empty at the end of every walk is exactly the kind of thing that can be reused, yet each new starting node pays for one allocation and one release. The common case is the worst one: when few constraints apply, almost every node is a starting node, so the number of vectors is close to the number of elements. A deep chain also grows its vector from 10 slots, and that growth is thrown away.

The second weakness is the way state travels. `sort_node` takes the name, the `VAR_OPS`, the error state and the observation, and then hands different subsets of them to `meet`, `emit`, `tell_cycle` and `tell_placed`. `meet` also returns a bool whose only meaning is "push this node now", and both call sites have to act on it. Adding a shared stack as a sixth parameter would make this worse, so I want to solve both problems together.

My plan is a small record, `NODE_WALK`, that holds the name, the variable, the error state, the observation and a pointer to the stack. `meet` and `emit` take it, and a new `walk_from` does the depth-first walk. With the stack at hand, `meet` can push a new node itself and needs no result, and `emit` can notify the observer, append the text and pop the node. The loop is then left with one decision: whether the top node still has a predecessor.

The stack itself belongs in `SORT`, which already outlives the individual variables, because it carries the output environment and the error state from one variable to the next. I considered one stack per variable, which is a little more local, but then a variable without any nodes would pay for a vector that it does not need today. With the stack in `SORT`, its capacity also carries over, since `fwvector.h` promises that the array never shrinks when elements are removed.

For ownership I use `LocalVector` from `fcpp.h` with `Elements::kKept`. The nodes belong to the variable and not to the stack, so the elements must not be freed, which matches the 0 that is passed to `FwVectorAbandon` today. As a member with a default initializer it opens when `SORT` is made and is abandoned when `SORT` goes out of scope. `SORT` stays an aggregate, so a braced initializer that names only the first four members should still compile; I still have to check the place where it is filled.

`sort_node` has to survive with its signature. The tests of the sort and of the pattern index call it directly on single nodes with four arguments, and `apply.h` declares the observation as an optional fifth. So it becomes a thin entry point: it opens a stack of its own, fills a `NODE_WALK` and calls `walk_from`. The one difference is that a direct call on a node that is not new now opens and frees a vector, where today it returns first. That changes no result, and `sort_variable` no longer goes through this function.

Sharing is only safe if the stack is really empty between walks. `walk_from` guarantees that, because its loop ends only when `FwVectorLength` gives 0, and there is no other way out. Each turn either emits and pops the top node or consumes one of its predecessors. For a starting node that is already visited, `meet` pushes nothing, the loop body never runs and the result is untouched, just as the early return has it now.

Take a variable with the separator `:` whose old order is `/a`, `/b`, `/c`, with no constraints. The present lines open three vectors, each of which holds a single node, and build `/a:/b:/c`. Under the new lines the same three walks push and pop on the shared stack, and no vector is opened for the variable at all. The second loop then meets three visited nodes and adds nothing, both now and afterwards, so the text is again `/a:/b:/c`.

Now let `/c` be a predecessor of `/a`. The walk from `/a` pushes `/a`, then `/c`, emits `/c` and then `/a`. The walk from `/b` adds `/b`, and `/c` is already visited when its turn comes. The result is `/c:/a:/b` in both versions. Today this takes two vectors, one for the walk from `/a` and one for the walk from `/b`. The order cannot change, because `next_predecessor` is still asked about the same top node at the same moments.

Cycles need the most care. If `/a` and `/b` each wait for the other, the walk from `/a` reaches `/b`, whose predecessor `/a` is in `st_visiting`. The observer hears `tell_cycle` while both nodes are on the stack, then `meet` sets `whErrorEnvCycle` for the value `/a` and marks it visited. After that `/b` and `/a` are emitted and popped as usual. The new lines keep this sequence, including the arguments of `FwErrorSet`, so the check of `err->pError` that follows the loops sees the same state.

It is tempting to move `tell_cycle` into the `st_visiting` case of `meet`, next to the error. I leave it in the predecessor branch of `walk_from`, because only a node found as a predecessor can close a circle on the stack. If somebody calls `sort_node` with a starting node that is already marked as visiting, today's code sets the error without notifying the observer, and an empty stack would give `tell_cycle` nothing to describe.

The observer's view of an ordinary node stays as it is too. `tell_placed` must run while the node is still on top of the stack and before its text is appended, because `observation.h` describes the top node as the one emitted next. `emit` therefore notifies first, appends second and pops last. The assertion text "bad case in sort_node" also stays, and a node with an unknown state is still not pushed.

A test should pin down the results rather than the allocations. I would sort two variables in one computation, the first with a chain of more than 10 predecessors and the second with a simple constraint, and compare both values, since that exercises a stack that has grown and is then used again. A further case puts a cycle in the first variable and supplies an error function, then expects one error and a correct second variable. The existing direct calls of `sort_node` cover the single-node entry point.

@@ -85,38 +85,73 @@
 
 // ---- The sort ----
 
-// Meets a node. True if its predecessors are to be gone through now.
-bool meet(NODE* node, FwTextString name, FwErrorState* err) {
+// What the walks through the nodes of one variable work with. The stack is empty before and after
+// each walk, so that one serves them all.
+struct NODE_WALK {
+  FwTextString name;
+  VAR_OPS* var_ops;
+  FwErrorState* err;         // takes the cycles
+  OBSERVATION* observation;  // may be null
+  FwVector* stack;           // of NODE*: each waits for the one above it
+};
+
+// Meets a node. A new one goes on the stack, so that its predecessors are gone through next.
+void meet(NODE_WALK* walk, NODE* node) {
   switch (node->state) {
     case st_new:
       node->state = st_visiting;
-      return true;
+      FwVectorAddElement(walk->stack, node);
+      break;
     case st_visiting:
-      FwErrorSet(err, whErrorEnvCycle, 4, FWT("value"), node->value, FWT("environment variable"),
-                 name);
+      FwErrorSet(walk->err, whErrorEnvCycle, 4, FWT("value"), node->value,
+                 FWT("environment variable"), walk->name);
       node->state = st_visited;
-      return false;
+      break;
     case st_visited:
-      return false;
+      break;
     default:
       FwAssertFailed("bad case in sort_node");
-      return false;
-  }
-}
-
-void emit(NODE* node, VAR_OPS* var_ops) {
+      break;
+  }
+}
+
+// Appends the top node to the result, once it waits for nothing more, and takes it off the stack.
+void emit(NODE_WALK* walk, NODE* node) {
+  VAR_OPS* var_ops = walk->var_ops;
+  if (walk->observation) tell_placed(walk->observation, walk->name, var_ops, walk->stack);
   FwStrRecord* result = &var_ops->result;
   if (record_length(result) > 0) FwStrPutTextCharacter(result, var_ops->sep);
   FwStrPutTextString(result, node->value);
   node->state = st_visited;
-}
-
-// Where the new values go, and the cycles.
+  FwVectorPopElement(walk->stack);
+}
+
+// Brings a node into the result, after all its predecessors. A walk in depth with an explicit
+// stack, as chains of constraints may be as long as a value. A node is on the stack at most once,
+// so its place among its predecessors is kept in itself.
+void walk_from(NODE_WALK* walk, NODE* node) {
+  meet(walk, node);
+  while (int32 depth = FwVectorLength(walk->stack)) {
+    auto* top = nth<NODE>(walk->stack, depth - 1);
+    NODE* pred = next_predecessor(top);
+    if (!pred) {
+      emit(walk, top);
+      continue;
+    }
+    // Told here and not by meet: only a predecessor can close a circle on the stack.
+    if (walk->observation && pred->state == st_visiting)
+      tell_cycle(walk->observation, walk->name, walk->var_ops, walk->stack, pred);
+    meet(walk, pred);
+  }
+}
+
+// Where the new values go, and the cycles; and the stack that the walks of all variables share.
 struct SORT {
   WH_ENVIRON* output_env;
   WH_ERROR_FUNC errorfunc;
   OBSERVATION* observation;
   FwErrorState err;
+  LocalVector stack{10, Elements::kKept};  // of NODE*
 };
 
 void sort_variable(FwTextString name, VAR_OPS* var_ops, SORT* sort) {
@@ -124,10 +159,12 @@
   OBSERVATION* observation = sort->observation;
   if (observation) begin_variable(observation, var_ops);
 
+  // What is left of the old value goes first, so that its order stands where nothing disagrees.
+  NODE_WALK walk = {name, var_ops, err, observation, &sort->stack};
   for (NODE* node : elements<NODE>(&var_ops->oldorder))
-    sort_node(node, name, var_ops, err, observation);
+    walk_from(&walk, node);
   for (const FwHashEntry& entry : entries(var_ops->nodes))
-    sort_node(static_cast<NODE*>(entry.value), name, var_ops, err, observation);
+    walk_from(&walk, static_cast<NODE*>(entry.value));
 
   if (err->pError) {
     // Kept, as part of the interface: without a function to call, the error stays and all later
@@ -259,25 +296,10 @@
   return sort.output_env;
 }
 
-// A walk in depth with a stack of its own, as chains of constraints may be as long as a value. A
-// node is on the stack at most once, so its place among its predecessors is kept in itself.
+// One walk with a stack of its own, for callers that have a single node in hand.
 void sort_node(NODE* node, FwTextString name, VAR_OPS* var_ops, FwErrorState* err,
                OBSERVATION* observation) {
-  if (!meet(node, name, err)) return;
-  FwVector stack;
-  open_vector(&stack, 10);
-  FwVectorAddElement(&stack, node);
-  while (int32 depth = FwVectorLength(&stack)) {
-    auto* top = nth<NODE>(&stack, depth - 1);
-    if (NODE* pred = next_predecessor(top)) {
-      if (observation && pred->state == st_visiting)
-        tell_cycle(observation, name, var_ops, &stack, pred);
-      if (meet(pred, name, err)) FwVectorAddElement(&stack, pred);
-    } else {
-      if (observation) tell_placed(observation, name, var_ops, &stack);
-      emit(top, var_ops);
-      FwVectorPopElement(&stack);
-    }
-  }
-  FwVectorAbandon(&stack, 0);
-}
+  LocalVector stack(10, Elements::kKept);
+  NODE_WALK walk = {name, var_ops, err, observation, &stack};
+  walk_from(&walk, node);
+}
